A thrown box glides along its arc in a fixed orientation, so even a long, high throw looks like a crate on a rail. The box's mesh should tumble forward while it flies: one full turn for each complete 50 units of the throw, starting and finishing gently so that it is close to its starting pose when it breaks. Throws shorter than 50 units and boxes thrown without any height keep sliding flat. The flight path, the moment of the break and what the box can hit must stay as they are, so a mesh that carries a box collider or the environment detector does not turn.

While GoBack is set, Update moves the box by two things: the change in curve height since the last frame, and dt times GoBackSpeed along z. Both go into one Translate call in world space, and nothing in that step touches rotation. The mesh therefore keeps whatever orientation it has at the moment of the throw until the box breaks. On a long throw with a visible arc this looks stiff, and it is the gap I want to close.

The turn belongs to the mesh and not to the box's own transform. Rotating the box's transform would also turn whatever hangs below it, such as a detector or a collider, and that would change contacts during the flight. BoxMesh already refers to the visible part, so rotating its transform keeps the effect cosmetic. The Translate call works in world space on the box itself, so its result does not depend on the mesh.

I drive the angle from the distance travelled and not from time. GoBackDistance and TotalDistance are what decide when the flight ends, so their ratio is an exact progress value for the throw, whatever GoBackSpeed is set to. CurrentTime is less suitable, because the comment above the height line says that the curve's stretch from 0 to 1 takes two seconds while a 60-unit throw at speed 100 ends after about 0.6 s. A turn tied to the curve's time would therefore stop partway through.

I round the number of turns down to a whole number, one for each complete 50 units. With whole turns the pose in the last flying frames is close to the starting pose, so the break does not happen on a crate standing on its corner. Rounding down also limits the rate. At speed 100 and 40 frames per second the box advances 2.5 units a frame, which gives at most 18 degrees per frame on average and about 27 at the fastest point. That matters because a cube looks the same after 90 degrees, and steps above 45 would appear to spin backwards.

The progress goes through a smoothstep, which is flat at both ends. A constant rate would make the mesh tilt at full speed in the first frame, when the box has hardly left the ground and its lower edge has no room. With the ease, the first frames turn very little while the curve probably lifts the box, and the last frames settle towards the starting pose.

Storing the mesh's initial rotation and setting an absolute angle each frame would be the obvious alternative, but it needs new state on the component. I do not need it, because the angle is a pure function of distance. I take GoBackDistance before and after this frame's advance, compute both angles and rotate by the difference. This is the same pattern that the height already follows with LastHeight, and the steps add up to the angle of the current distance, apart from floating-point rounding.

Take a 60-unit throw at speed 100 with frames of 0.025 s, starting from a GoBackDistance of 0 and with a CurveHeight above zero. Under the present lines the mesh has turned 0 degrees after the first frame, 0 after 30 units and 0 just before the break. Under the new lines there is one turn. The first frame turns it by about 1.8 degrees, at 30 units it stands at 180, and at 57.5 units it is at about 358. The box's own position in each of these frames is the same as today.

A 40-unit throw is the other side of the limit. It does not contain a complete 50 units, so TumbleAngle returns 0 for both distances, the step is 0 and the mesh is left alone. Forcing at least one turn there would squeeze 360 degrees into few frames, and for very short throws it would be a flicker. A 120-unit throw gets two turns and stands at exactly one turn when it is halfway.

Height needs its own condition. CurveHeight scales the curve, and its declared default is zero, which means a throw that slides along the track. A mesh turning at ground level would push its corners through the track, so TumbleMesh returns when CurveHeight is zero or less. I use that existing setting as the switch because it already says whether a throw is lofted, and a box tuned to slide keeps doing so without anyone touching its data.

The other conditions protect gameplay. If BoxMesh is the box's own object, turning it would turn everything below the box, so TumblingMesh gives null. It also gives null if a BoxCollider sits on the mesh or below it, including inactive ones, or if EnviromentDetector is the mesh or hangs under it. In those cases the box flies as it does now. I prefer a missing effect to a detector that swings around and hurts something next to the flight path.

The frame that reaches TotalDistance keeps its order: GoBack goes false, GetHurt runs, and there is no last step. I put the turn in the else branch next to Translate, so that frame gets no turn either, and I extend the comment there to say so. A target behind the box gives a negative TotalDistance. Starting from a distance of 0, the first frame then takes the breaking branch, so the angle code is not reached. TumbleAngle would return 0 for such a value anyway, which also keeps the division safe.

The roll attack state calls ThrowObject with a point, and that probably sets TotalDistance. If TotalDistance changes during a flight, both angles of the next frame use the new value, so the mesh does not jump. It may then finish away from its starting pose, which I accept for a cosmetic effect. What still has to be checked is the pivot of the box model. Rotate turns the mesh about its own origin, so a model with its origin at the base will swing and not spin in place.

I rotate about the world x axis, since the flight runs along world z. A positive angle carries the top of the box towards positive z, which is a forward roll for a box that travels that way. Using the mesh's own axes would give a sideways roll for a box placed with a yaw. The effect draws nothing from the random source, so it cannot shift a seeded run.

A test should throw a box with a positive CurveHeight and a separate child mesh over 60 units, then check that the mesh is upside down halfway and that the box's position matches a throw without a mesh. Further cases should pin down that the mesh's rotation stays unchanged for a 40-unit throw, for a CurveHeight of zero, and for a mesh with the detector or a box collider below it.

@@ -4,8 +4,14 @@
  * hit from outside. GetHurt plays the effects, pays the score, hides the box and leaves coin
  * spawning and the final removal to delayed calls made by method name. Meanwhile the box listens
  * to the static continue event, which it has to leave before it is gone.
+ *
+ * A long throw with some height also tumbles the mesh. That is for the eye alone: the box itself,
+ * its colliders and its detector fly without turning.
  */
 #include "game/track/VortaDestructibleBoxController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PlexaRunnerEngine/core/PlayerManager.h"
 #include "PlexaRunnerEngine/core/ScoreManager.h"
@@ -49,12 +55,61 @@
 constexpr int kSpilledCoins = 10;
 constexpr float kSpillInterval = 0.1f;
 
+// A throw gets one full turn of the mesh for each complete stretch of this many units. At a speed
+// of 100 and 40 frames a second the box moves 2.5 units a frame, so the mesh turns by at most 18
+// degrees a frame on average and about 27 midway. Above 45 a cube would seem to spin backwards.
+constexpr float kUnitsPerTurn = 50.f;
+constexpr float kDegreesPerTurn = 360.f;
+
 // Walks from the game manager to the hero and gives null as soon as one link is missing, so
 // callers have to test the result.
 PlexaRunnerEngine::PlayerController* Hero() {
     VortaGameManager* game = VortaGameManager::Instance();
     PlexaRunnerEngine::PlayerManager* players = game ? game->PlayerManager() : nullptr;
     return players ? players->PlayerController() : nullptr;
+}
+
+// Smoothstep: 0, 0.5 and 1 stay where they are, and the slope is zero at both ends.
+float EaseInOut(float progress) {
+    const float t = std::clamp(progress, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// Degrees the mesh has turned after `travelled` units of a throw over `total` units. Turns are
+// whole, so the mesh comes back to its starting pose at the end: a throw over 60 units makes one
+// turn and is upside down after 30, a throw over 40 units makes none.
+float TumbleAngle(float travelled, float total) {
+    if (total < kUnitsPerTurn) return 0.f;
+    const float turns = std::floor(total / kUnitsPerTurn);
+    return turns * kDegreesPerTurn * EaseInOut(travelled / total);
+}
+
+// The transform that may turn in flight, or null when turning it would move more than the looks:
+// the box itself, a mesh with a box collider on or below it, or one that carries the detector.
+platform::Transform* TumblingMesh(const VortaDestructibleBoxController& box) {
+    const platform::GameObject* mesh = box.BoxMesh.Get();
+    if (!mesh || mesh == box.gameObject()) return nullptr;
+    if (mesh->GetComponentInChildren<platform::BoxCollider>(true)) return nullptr;
+    const platform::GameObject* detector = box.EnviromentDetector.Get();
+    if (detector &&
+        (detector == mesh || detector->transform()->IsChildOf(mesh->transform())))
+        return nullptr;
+    return mesh->transform();
+}
+
+// Turns the mesh by what this frame's flight adds, from `travelledBefore` to the box's present
+// GoBackDistance. Like the height, the turn is applied as a change, so the pose the mesh had at
+// the throw need not be kept.
+void TumbleMesh(const VortaDestructibleBoxController& box, float travelledBefore) {
+    // Without height the box slides along the track, and a turning mesh would cut into it.
+    if (box.CurveHeight <= 0.f) return;
+    const float step = TumbleAngle(box.GoBackDistance, box.TotalDistance) -
+                       TumbleAngle(travelledBefore, box.TotalDistance);
+    if (step == 0.f) return;
+    // The flight runs along the world's z, so a positive turn about the world's x rolls the top of
+    // the box forward, however the box was placed.
+    if (platform::Transform* mesh = TumblingMesh(box))
+        mesh->Rotate({step, 0.f, 0.f}, platform::Space::World);
 }
 
 }  // namespace
@@ -107,11 +162,13 @@
     if (!GoBack) return;
     const float dt = platform::Time::deltaTime();
     CurrentTime += dt;
+    const float travelledBefore = GoBackDistance;
     GoBackDistance += dt * GoBackSpeed;
     // The curve is read at half the elapsed seconds, so its stretch from 0 to 1 takes two seconds.
     // At a speed of 100, a throw over 60 units ends after about 0.6 s, near 0.3 on the curve.
     const float height = MoveCurve.Evaluate(CurrentTime * 0.5f) * CurveHeight;
-    // The frame that reaches the distance breaks the box where it stands, without a last step.
+    // The frame that reaches the distance breaks the box where it stands, without a last step or
+    // turn.
     if (GoBackDistance >= TotalDistance) {
         GoBack = false;
         GetHurt(1, true);
@@ -120,6 +177,7 @@
         // last frame: heights of 0, 1.5 and 2 give steps of 1.5 and 0.5.
         transform()->Translate({0.f, height - LastHeight, dt * GoBackSpeed},
                                platform::Space::World);
+        TumbleMesh(*this, travelledBefore);
     }
     LastHeight = height;
 }
